The view animation tests run blocks that change a single view. The documented rule for a block that changes several views is therefore unchecked: it gets one completion, which comes when all of its animations have ended and counts as finished only if every one ran out.

Please cover a block over two views in three cases: both run to the end, one leaves the window halfway, and one is outside a window from the start. Screens often animate several views together and act on that single finished flag, so a regression here should fail a test.

The comment on `UIView::animate` promises more than these tests check. It says the completion runs when all the animations have ended, and that it is finished only if every one ran out. It also says that a view outside a window is changed without animation and makes the completion unfinished. The cases here use one view per block, so "all" and "every one" are never put to the test. The check for "fade unfinished", for example, concerns one child whose own fade is cut short.

This matters because some wrong implementations would agree with the right one for a single view. One could call the completion once per view, call it as soon as the first animation ends, or report only the flag of the last animation to end. With one animated view, all three give the expected result. A second view in the same block is the smallest input that separates them.

The first case fades `view` to alpha 0 and moves a second view's center from (5, 5) to (105, 5), linearly over 1 s. At 0.5 s the shown alpha is 0.5, the shown center is (55, 5), and `completions` is still empty. I then advance a whole second, to 1.5 s, which is past the end. The list must hold exactly one "both finished". Comparing the whole vector matters here, because a completion per view would leave two entries and fail.

The second case fades both views and takes the second one out of the window at 0.5 s. Its layer loses its animation at once, while `view` keeps its own. I run the ready turns without moving the clock and expect no completion yet, because one animation is still running. After another 0.5 s the single entry is "both unfinished", even though the fade on `view` ran its full time. An early call would fail the first of these checks, and a flag taken from the last animation would fail the second.

The third case puts a view without a window in the same block as `view`. The loose view takes alpha 0 immediately and has no animations, whereas `view` animates as usual. I change the loose view first, so that an implementation in which a later animated view resets the flag would also be caught. The completion is still absent at 0.5 s and is "mixed unfinished" at 1 s. The wait follows from the documented rule that the completion comes when all the animations have ended, and here the one on `view` is the only one to wait for.

Two of the cases need a second view in the window, and the loop over `cases` already builds one from the same 10-point rectangle followed by `addSubview`. I give the fixture a small helper, `addSmallView`, and use it in all three places. The loop still gets a fresh view for each row, so its rows stay independent. The alternative is a second view as a permanent fixture member, but then every test would carry a view that most of them do not need, and it would sit on top of `view`. The loose view does not use the helper, since being outside the window is its whole point.

I considered adding rows to the `cases` table instead. That table is about blocks with nothing left to animate, whose completion arrives on the next turn. The new cases need checks at several moments, and one of them needs an action halfway, so separate tests read better. I use the linear curve wherever I compare a shown value at half time, which makes the expected numbers simple midpoints. The alpha comparison keeps a tolerance because the layer stores opacity as a `float`.

The comment at the top of the file summarises what the tests cover, so it should say that a block over several views waits for all of them and is unfinished if one is cut short. Nothing in the platform code needs to change, because the expectations restate what `UIView::animate` already documents.

@@ -2,10 +2,10 @@
  * Checks block-based view animation on a test clock. The model value changes at once while the
  * layer's presentation follows the timing curve. Each block gets one completion on a later loop
  * turn with a finished flag, a delay holds the start value, and a new animation of a property
- * starts from the shown value. A view outside a window, or one leaving it, completes unfinished,
- * and endless completion loops are stopped by the main loop's turn limit. The fixture puts a
- * 100-point view into a 400-point window, and shownFrame and shownAlpha read the presentation
- * layer.
+ * starts from the shown value. A view outside a window, or one leaving it, completes unfinished.
+ * A block over several views completes once, after all of them, and unfinished if any of them was.
+ * Endless completion loops are stopped by the main loop's turn limit. The fixture puts a 100-point
+ * view into a 400-point window, and shownFrame and shownAlpha read the presentation layer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     // Captures this, so the returned completion must not outlive the fixture; each entry is the
     // name plus its finished flag.
     return [this, name](bool finished) { completions.push_back(name + (finished ? " finished" : " unfinished")); };
+  }
+
+  // Puts a new 10-point view into the window, on top of its other subviews.
+  std::shared_ptr<UIView> addSmallView() {
+    const auto added = make<UIView>(CGRect{0, 0, 10, 10});
+    window->addSubview(added);
+    return added;
   }
 
   std::shared_ptr<UIWindow> window = make<UIWindow>(CGRect{0, 0, 400, 400});
@@ -156,8 +163,7 @@
   };
   for (const auto& row : cases) {
     completions.clear();
-    const auto subject = make<UIView>(CGRect{0, 0, 10, 10});
-    window->addSubview(subject);
+    const auto subject = addSmallView();
     // In every case nothing is left running on the layer, yet the completion is not called during
     // animate; it arrives on the next loop turn, finished.
     UIView::animate(
@@ -194,6 +200,52 @@
   EXPECT_FALSE(child->layer()->hasAnimations());
   clock.runReady();
   EXPECT_EQ(completions, (std::vector<std::string>{"fade unfinished"}));
+}
+
+TEST_F(UIViewAnimationTest, ABlockOverTwoViewsCompletesOnceAfterBoth) {
+  const auto other = addSmallView();
+  UIView::animate(
+      1, 0, UIViewAnimationOptions::curveLinear(),
+      [&] {
+        view->setAlpha(0);
+        other->setCenter({105, 5});
+      },
+      noting("both"));
+  clock.advance(0.5);
+  EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
+  EXPECT_EQ(other->layer()->presentation()->position(), (CGPoint{55, 5}));
+  EXPECT_TRUE(completions.empty());
+  // Well past the end there is still a single entry, not one per view.
+  clock.advance(1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"both finished"}));
+}
+
+TEST_F(UIViewAnimationTest, OneOfTwoViewsLeavingTheWindowMakesTheBlockUnfinishedOnceTheOtherEnds) {
+  const auto other = addSmallView();
+  UIView::animate(
+      1, [&] { view->setAlpha(0); other->setAlpha(0); }, noting("both"));
+  clock.advance(0.5);
+  other->removeFromSuperview();
+  EXPECT_FALSE(other->layer()->hasAnimations());
+  EXPECT_TRUE(view->layer()->hasAnimations());
+  // The fade of view still runs, so the completion waits for it.
+  clock.runReady();
+  EXPECT_TRUE(completions.empty());
+  clock.advance(0.5);
+  EXPECT_EQ(completions, (std::vector<std::string>{"both unfinished"}));
+}
+
+TEST_F(UIViewAnimationTest, AViewOutsideAWindowMakesABlockSharedWithAnAnimatedViewUnfinished) {
+  const auto loose = make<UIView>(CGRect{0, 0, 10, 10});
+  UIView::animate(
+      1, [&] { loose->setAlpha(0); view->setAlpha(0); }, noting("mixed"));
+  EXPECT_EQ(loose->alpha(), 0);
+  EXPECT_FALSE(loose->layer()->hasAnimations());
+  EXPECT_TRUE(view->layer()->hasAnimations());
+  clock.advance(0.5);
+  EXPECT_TRUE(completions.empty());
+  clock.advance(0.5);
+  EXPECT_EQ(completions, (std::vector<std::string>{"mixed unfinished"}));
 }
 
 // A spinner that turns for ever in two halves, each starting the other
